The tests for the Windows session names work with a single item at a time: one mutex per owner, one window per class and one signal per listener. The interface promises more. An owner holds the mutexes it claims for as long as it lives, a close request goes to one window of a class, and signals are kept apart by name. An implementation that mixed these up would still pass today. Please cover one owner with two mutexes, one class with two open windows, and one listener with two signals, so that such a regression fails the tests.

Each method of `Instances` takes a name, and the header describes what happens when there are several. `held_` is a vector of the mutexes won by `claim`, `signals_` is a map from signal name to event, and `postClose` is documented as posting to one top-level window of the class. The present checks never put two items side by side. The window test creates a single window `w`, and the signal test ends with a second listener on the same `name`, not with a second name.

That leaves room for plausible mistakes. If `held_` became a single `Handle`, a second successful claim would close the first mutex, and another copy of the program could then take a role that is still in use. If `postClose` went through every window of the class, a test with one window could not tell the difference. If `waitFor` ignored its name and looked at any event the object holds, a listener with one signal would behave correctly all the same.

For mutexes I want a separate test, because the existing one is about the first and the second claimant of one name. One owner claims `one` and `two`, and both claims must yield true. Then a fresh `Instances` must see both names while the owner is alive, and neither after it goes. The check on `one` after `two` has been claimed is the important one: with a single handle, `exists(one)` would give false there, while the vector keeps it true. The second name is the first with "-two" appended, so the random part is shared, and a lookup that compared only part of the name would also be caught, because the second claim would yield false.

For windows I prefer to continue the existing test, since its class is already registered and, at its end, `windowExists(name)` is false again. That is a clean starting point for two more windows. The creation call has a long argument list that I don't want to repeat three times, so a small local lambda, `makeWindow`, takes it over, and `w` comes from it with the same arguments as before. A helper outside the test would need both the class name and the instance handle passed in, which gains nothing for a single test.

With windows `a` and `b` open, one `postClose` should remove exactly one. I should not assume which one, because the interface doesn't say, so the check is that `IsWindow(a) != 0` and `IsWindow(b) != 0` differ. Comparing with zero matters because `IsWindow` returns a `BOOL`, for which only zero and nonzero have a meaning. Today's call on one window leaves no window, and that is also what a close-all version would leave. With two windows, the correct result is one true and one false, whereas close-all gives false twice and the comparison fails.

The message loop needs some care here. If it stopped as soon as one window was gone, a second `WM_CLOSE` could stay in the queue unnoticed. I therefore empty the queue after the request, which dispatches whatever was posted to either window. It still ends on an empty queue, so a lost message makes a check fail and does not hang the test. After that `windowExists(name)` must still be true, a second `postClose` must succeed, and once the queue is emptied again no window of the class may be left.

For signals, one listener sets up `wanted` and `quiet`, and another owner raises only `wanted`. The wait for `wanted` must return true, with a minute as the upper limit, and the wait for `quiet` must return false after a millisecond. A `waitFor` that looked at any held event would return true for both. The raise has already returned before either wait starts, so neither result depends on timing.

All of these expectations come from the documented interface, so I expect the current implementation to meet them without any change. The new mutex and signal names carry a random part like the existing ones, which keeps parallel or repeated runs apart.

@@ -29,6 +29,24 @@
   EXPECT_FALSE(Instances().exists(name));
 }
 
+TEST(Instances, OneOwnerHoldsSeveralMutexes) {
+  std::string one = "Local\\InstancesTest-" + randomHex(8).value();
+  std::string two = one + "-two";
+  {
+    Instances owner;
+    for (const std::string& name : {one, two}) {
+      auto made = owner.claim(name);
+      ASSERT_TRUE(made) << made.error().message();
+      EXPECT_TRUE(*made) << name;
+    }
+    // The second claim must not let go of the first.
+    EXPECT_TRUE(Instances().exists(one));
+    EXPECT_TRUE(Instances().exists(two));
+  }
+  EXPECT_FALSE(Instances().exists(one));
+  EXPECT_FALSE(Instances().exists(two));
+}
+
 TEST(Instances, FindsAndClosesAWindowByItsClass) {
   std::string name = "KerfloomPushTest" + randomHex(8).value();
   std::wstring cls = wide(name);
@@ -42,7 +60,10 @@
   EXPECT_FALSE(instances.windowExists(name));
   EXPECT_FALSE(instances.postClose(name));
 
-  HWND w = CreateWindowExW(0, cls.c_str(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+  auto makeWindow = [&] {
+    return CreateWindowExW(0, cls.c_str(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+  };
+  HWND w = makeWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(instances.windowExists(name));
   // Posting only queues the message. The window goes when the loop below dispatches it to
@@ -52,6 +73,20 @@
   MSG msg;
   while (IsWindow(w) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_FALSE(IsWindow(w));
+  EXPECT_FALSE(instances.windowExists(name));
+
+  // Of two windows, one call closes just one. The whole queue is dispatched, so that a request
+  // posted to both would show.
+  HWND a = makeWindow();
+  HWND b = makeWindow();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(instances.postClose(name));
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_NE(IsWindow(a) != 0, IsWindow(b) != 0) << "exactly one window goes";
+  EXPECT_TRUE(instances.windowExists(name));
+  EXPECT_TRUE(instances.postClose(name));
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_FALSE(instances.windowExists(name));
 }
 
@@ -79,5 +114,18 @@
   EXPECT_FALSE(next.waitFor(name, milliseconds(1)));
 }
 
+TEST(Instances, AListenerTellsItsSignalsApart) {
+  using std::chrono::milliseconds;
+  std::string wanted = "Local\\InstancesTest-" + randomHex(8).value();
+  std::string quiet = wanted + "-quiet";
+  Instances listener;
+  Instances other;
+  ASSERT_TRUE(listener.listen(wanted));
+  ASSERT_TRUE(listener.listen(quiet));
+  EXPECT_TRUE(other.raise(wanted));
+  EXPECT_TRUE(listener.waitFor(wanted, milliseconds(60'000)));
+  EXPECT_FALSE(listener.waitFor(quiet, milliseconds(1))) << "only the other signal was raised";
+}
+
 }  // namespace
 }  // namespace kl::win32
